The drawn diagram is checked for its branch count only as one figure for the whole plot, and only for a zoom that stays on one side of a doubling. Nothing here checks the picture people zoom in for: a range with a doubling inside it, with twice as many branches after it as before.

Please cover that for the logistic map's first two doublings, from 1 to 2 branches and from 2 to 4, counting on each side separately. A diagram drawn the wrong way round must fail. The present check of the zoom beside the 4 to 8 doubling should stay as it is.

BranchesDrawn grabs the bifurcation view, walks the pixel columns of the plot area inside its frame, and counts the separate dark stretches in each column. It then returns the smallest and the largest count over all of those columns. That is enough for a zoom where every column should look alike, which is how the existing test uses it when it expects the pair 4 and 4.

It is not enough for a range with a doubling inside. For a zoom from 3.43 to 3.49, the columns below R = 1 + sqrt(6), about 3.4495, have two branches and the later ones have four. A correct picture therefore gives a fewest of about 2 and a most of about 4. A picture mirrored from left to right would give the same pair, so the one figure for the whole plot cannot say where the branches split. That position is the thing worth checking.

So the helper has to count over a part of the parameter range. I give it two optional bounds in the parameter's own units, and it skips a pixel column whose parameter, read through the view's PixelToP, falls outside them. The bounds default to minus and plus infinity, so a call that passes only the view skips nothing and keeps its meaning. The two calls in the existing zoom test need no change, and its expectation of 4 and 4 is as strict as before.

One alternative is to convert the bounds to pixels with ToPixel and shorten the loop. That would send the infinite defaults through the mapping and then into an integer, which is undefined for an infinity. Comparing each column's parameter with the bounds handles the infinities naturally. Another alternative is to read the view's Columns() and count distinct values, but that needs a tolerance for equal values and tests the data rather than the drawing. The existing check deliberately looks at the pixels, and I want to stay with that.

The first case zooms to 2.9..3.1 around the doubling at R = 3. Up to 2.95 the orbit settles on the fixed point 1 - 1/R, so each column should show one stretch and the helper should return 1 and 1. From 3.05 it settles on a 2-cycle, which at 3.05 itself is about 0.590 and 0.738, so the expected pair is 2 and 2. The second case zooms to 3.43..3.49. Up to 3.44 I expect 2 and 2, and from 3.47 I expect 4 and 4. At 3.47 the four values are about 0.403, 0.479, 0.835 and 0.866.

The columns around each doubling are left out on purpose. There the orbit approaches its cycle slowly and the new branches have hardly parted, so whether two of them read as one dark stretch or two depends on the height of the plot in pixels. With the chosen bounds the closest pair at 3.47 is about 0.03 apart. That is probably more than ten pixels, since the vertical range spans roughly the orbit's values. I stop before the doubling from 4 to 8 for the same reason: its closest branches are only a few thousandths apart over a range of this kind, and an exact count would become fragile.

The view also draws a vertical line at the parameter's current value, and that line could turn a column into one long dark stretch. I therefore set the value to 3.83 before zooming, which lies outside both ranges. I do this after the first WaitForSweep, when the explorer has probably finished choosing the letter's starting range.

A part that contains no pixel column must not pass by accident. In that case the helper returns its initial values, 1 << 30 for the fewest and 0 for the most, which match none of the expected pairs. The test also asserts that From() and To() are exactly the bounds asked for, so a range that is altered on the way shows up as that and not as a puzzling branch count. Both ranges are far wider than the limit of |p| * 1e-13, so no widening should apply.

The two cases differ only in their numbers, so I keep them in a small table whose rows hold the range, the end of the part before the doubling, the start of the part after it, and the number of branches before. The count after is computed as twice that number, which states the property directly. A trace message with the range tells which row failed. The infinite defaults need the standard limits header, and the comment at the top of the file gains the new subject.

@@ -1,6 +1,8 @@
-// The explorer at depth: a range narrower than doubles tell apart is refused with a note, and the
-// diagram of a zoom next to a doubling ends up with its settled columns.
+// The explorer at depth: a range narrower than doubles tell apart is refused with a note, the
+// diagram of a zoom next to a doubling ends up with its settled columns, and that of a zoom across
+// a doubling shows twice as many branches after it as before.
 #include <QTest>
+#include <limits>
 
 #include "ExplorerFixture.h"
 #include "ZoomLimit.h"
@@ -46,12 +48,17 @@
 namespace {
 
 // The fewest and the most separate dark stretches in the pixel columns of the diagram's plot area
-// (its frame left out).
-std::pair<int, int> BranchesDrawn(TBifurcationView* view) {
+// (its frame left out), counting the columns whose parameter lies in `from`..`to`: all of them
+// when no part is named. A part without any column answers {1 << 30, 0}, which no drawing gives.
+std::pair<int, int> BranchesDrawn(TBifurcationView* view,
+                                  double from = -std::numeric_limits<double>::infinity(),
+                                  double to = std::numeric_limits<double>::infinity()) {
   const QImage image = view->grab().toImage();
   const QRect inside = view->PlotArea().adjusted(6, 6, -6, -6);
   int fewest = 1 << 30, most = 0;
   for (int x = inside.left(); x <= inside.right(); ++x) {
+    const double p = view->PixelToP(x);
+    if (p < from || p > to) continue;
     int runs = 0;
     bool dark = false;
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
@@ -64,6 +71,14 @@
   }
   return {fewest, most};
 }
+
+// A zoom across a doubling: the range asked for, where its part clearly before the doubling ends
+// and its part clearly after it begins, and the branches before (twice as many after).
+struct TDoublingZoom {
+  double from, to;
+  double beforeEnds, afterBegins;
+  int branches;
+};
 
 }  // namespace
 
@@ -86,3 +101,27 @@
   EXPECT_GT(sketch.second, 4);
   EXPECT_EQ(BranchesDrawn(explorer->Bifurcation()), std::make_pair(4, 4));
 }
+
+TEST_F(ExplorerTest, AZoomAcrossADoublingShowsTwiceTheBranchesAfterIt) {
+  SetFormula(QStringLiteral("R*X*(1-X)"));
+  WaitForSweep();
+  // The marker of the current value stays out of both ranges.
+  explorer->SetValue(3.83);
+  // The doublings at R = 3 and at R = 1 + sqrt(6) = 3.4494897. The columns around them are not
+  // counted: there the branches have hardly parted, and pixels cannot tell them apart.
+  const TDoublingZoom zooms[] = {
+      {2.9, 3.1, 2.95, 3.05, 1},
+      {3.43, 3.49, 3.44, 3.47, 2},
+  };
+  for (const TDoublingZoom& zoom : zooms) {
+    SCOPED_TRACE(::testing::Message() << "R from " << zoom.from << " to " << zoom.to);
+    explorer->SetRange(zoom.from, zoom.to);
+    WaitForSweep();
+    ASSERT_EQ(explorer->From(), zoom.from);
+    ASSERT_EQ(explorer->To(), zoom.to);
+    TBifurcationView* view = explorer->Bifurcation();
+    const int before = zoom.branches, after = 2 * zoom.branches;
+    EXPECT_EQ(BranchesDrawn(view, zoom.from, zoom.beforeEnds), std::make_pair(before, before));
+    EXPECT_EQ(BranchesDrawn(view, zoom.afterBegins, zoom.to), std::make_pair(after, after));
+  }
+}
